The episode popup cuts long series and episode titles and ends them in "...". The rest of such a title cannot be read anywhere in the popup, so two long titles that begin alike look the same. When the user hovers over a cut row in the opened list, show the whole title. Rows that already show their full title need no hover text. Screen readers must not hear extra value changes because of this.

Fill passes the series title through MethodsTools::EllipsisIt with kTitleLength, which is 45, and builds each episode row from RowText, which cuts its title to the same length. What reaches CaptionedCombo::SetRows is only the cut text and the id as a tag, so the full title is lost at this point. Both the search page and the Add-to-TV pane fill their popups through this function, so one solution here serves both.

Raising kTitleLength would only move the cut and would make the opened list wider, because that list is sized to its longest row. A tooltip on the item keeps the row texts and widths as they are. CaptionedCombo::Row has no place for a tooltip, so I collect the tips in a list parallel to rows and write them under Qt::ToolTipRole once SetRows has put the rows in place. To decide whether a title is cut, I compare it with its own EllipsisIt result, so the tip follows the same rule as the visible text and does not repeat the length comparison.

The delicate part is accessibility. Qt reports a value change for every data change of the current row, even when nothing visible differs, and SetRows exists largely to avoid such repeats. A plain setItemData on the chosen row would bring them back. I therefore block the model's signals while the tips are written. That is safe for this role, because the view asks for the tooltip when the pointer rests on a row and has nothing to repaint. SetRows also writes new rows over old ones in place, so a tip from the previous series could survive on a reused row. For that reason every row gets a value, and an empty QVariant clears what was there, including on the separator.

Take the series title "The One Where Everybody Waits for the Very Last Train Home", which has 58 characters. Today its row reads "The One Where Everybody Waits for the Very La..." and its tooltip data is empty. With the change the row text is identical, and its tooltip is the full title inside a paragraph tag. A title such as "Pilot" equals its EllipsisIt result, so its row has no tooltip before or after. The paragraph tag makes Qt treat the tip as rich text, which lets a long title wrap. The title is escaped first, so an ampersand or an angle bracket in it appears as itself.

A test should fill a popup with one long and one short episode title and check Qt::ToolTipRole on the series row, the separator and both episode rows. It should then refill the same popup with short titles only and expect no tooltip left on any row. A third check should count dataChanged from the model during a second, identical Fill and expect none, given that SetRows leaves identical rows untouched.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,27 @@
   return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The tooltip of a title's row: the whole title when the row shows it cut, none when the row
+// shows all of it.
+QVariant titleTip(const QString &title)
+{
+  if (MethodsTools::EllipsisIt(title, kTitleLength) == title)
+    return {};
+  // As rich text a long title wraps; escaped, a "&" or "<" in it reads as itself.
+  return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Gives the popup's rows their tooltips, one per row; an empty one clears what an earlier
+// series left on the row.
+void setTips(QComboBox *popup, const QList<QVariant> &tips)
+{
+  // Qt tells assistive technology of a value change at every data change of the current row. The
+  // view reads a tooltip only when it shows it, so nobody has to hear of these changes.
+  const QSignalBlocker blocker(popup->model());
+  for (int row = 0; row < tips.size(); ++row)
+    popup->setItemData(row, tips.at(row), Qt::ToolTipRole);
+}
+
 } // namespace
 
 QString RowText(const structMetaDataEpisodes &episode)
@@ -44,10 +67,14 @@
   // The series row always comes first with the series id as its tag; the separator sits in row 1.
   QList<CaptionedCombo::Row> rows{{MethodsTools::EllipsisIt(seriesTitle, kTitleLength), series},
                                   CaptionedCombo::Separator()};
+  // One tooltip per row, in the order of the rows; the separator has none.
+  QList<QVariant> tips{titleTip(seriesTitle), QVariant()};
   // Null entries in the global list are skipped, and so are episodes of other series.
   for (const std::shared_ptr<structMetaDataEpisodes> &episode : std::as_const(Globals::oGlbMetaDataEpisodes)) {
-    if (episode && episode->sSeriesImdb == series)
+    if (episode && episode->sSeriesImdb == series) {
       rows << CaptionedCombo::Row{RowText(*episode), episode->sImdb};
+      tips << titleTip(episode->sTitle);
+    }
   }
   int chosen = -1;
   // Only the first row whose tag isChosen accepts is chosen; the loop stops there. The separator
@@ -58,6 +85,7 @@
   }
   // A chosen value of -1 passes "no row chosen".
   CaptionedCombo::SetRows(popup, rows, chosen);
+  setTips(popup, tips);
 }
 
 void WidenOpenedList(QComboBox *popup)
